Several tests in the docks suite write out the same setup more than once. Two tests assemble the same sub-task publication by hand, and the market average test repeats its cost query. The row scope test pairs each node with a bare true or false, and the order dock test lists the same three orders twice although one differs. A reader has to compare blocks to find the value that matters. Please have these tests state the shared setup once and show what varies. Every existing check, expected value and failure message has to stay.

The two blotter tests that need their own publication both build it field by field. Each calls testkit::makeDetail for task 1, adds a line of 100 of 600001 at 10 for account A1 with display id 1001, puts an order in, creates a desk::SPublication and sets m_pDetail. Only the sub-task number, the order and the end time carry meaning for the test. The rest is copied scaffolding, and a reader has to compare both copies to learn that they describe the same sub-task.

The fixture already has a publish method, so my first thought is to use that. It does not fit either test. It declares a line of 1000 rather than 100, and it hands the publication straight to the desk. The fill test has to set m_fills and m_sent before publishing, and the market test has to feed a separate CBlotter through onTask. Stretching publish to cover both would also mean changing a shared header for the sake of two tests.

A small free function in the anonymous namespace suits better. makePublication takes the sub-task number and the orders, and returns a desk::SPublication whose detail has the account, the line and the orders. The caller still owns the publication, so it can add whatever its test is about. Task 1 stays fixed inside the function, because both tests use task 1 and a parameter that never varies would only add noise.

The end time needs some care. The fill test never touches m_nEndTime, whereas the market test sets it on each publication, to ksservice::UNSET_INT or to 100. If the helper assigned an end time, the fill test would start to depend on a value it does not set today. So makePublication leaves that field alone, and the publishTask lambda sets it through publication.m_pDetail before it calls onTask. The publication can be const there, because only the detail it points to is changed.

The way the orders get into the detail also differs slightly. One test assigns m_orders and the other appends to it. testkit::makeDetail returns a detail without orders, so assigning a vector with one order gives the same content as appending that order. In the fill test the order's traded amount is set to 1030 before the publication is made, and the vector holds shared pointers, so the blotter sees that same order with 1030 and not the 1000 that makeOrder computes.

In the market test the expression costAgainstMarket(*blotter.course(1), {market}) appears three times: once in an ASSERT_TRUE and twice inside EXPECT_NEAR. The interesting part of those checks is the expected figure at the end of the line. I put the query into a local lambda named cost, so that each check reads as a cost compared with a number.

That lambda has to evaluate at the moment of the call. The market keeps trading between the checks, and course(1) changes when a sub-task is published. Storing the result in a variable would be shorter, but it would freeze the very thing the test wants to ask again. Capturing by reference and calling costAgainstMarket inside the body keeps the query live. After the first sub-task ends, cost()->first is compared with 100 * (10 - 9.9), which is 10. After the second one starts, it is compared with 200 * (10 - 14.95), which is -990. The present lines compare the same calls with the same figures.

The row scope test has a different kind of repetition. Its table holds thirteen pairs of a node suffix and a bool, with matching and non-matching suffixes interleaved, and a comment above has to explain which is which. The construction CRowScope({7, TC::taskKey(7) + ...}) is then spelled out in the loop and again in the hedge check below it. To see whether a suffix such as -1001@A-2 belongs, a reader has to look for the bool at the end of its row.

I split the table by outcome. Seven suffixes go into a list of those that match and six into a list of those that do not, and each list gets its own loop with EXPECT_TRUE or EXPECT_FALSE. The names of the lists then say what the bool said. As an example, "-1001@A-1" is paired with true today and goes through EXPECT_TRUE afterwards, while "-1001@A-2" is paired with false and goes through EXPECT_FALSE. The suffix is still streamed into the failure message, so a failing case names itself as before.

A takes lambda builds the scope for task 7 and asks it about a given detail. It takes the detail as a parameter because the last check passes hedge rather than detail. It creates a new CRowScope on each call, as the present loop does. That matters, because CRowScope remembers the detail it was asked about last, and a shared instance would test something else. The two checks with an empty node stay written out, since they pass QString() without a task key, and one of them uses task 8.

In the order dock test, sub-task 1 is published twice with three orders. The first and third are identical in both publications. Only 1-1-2 differs: it has traded 40 and is open the first time, and it has traded 100 and is completed the second time. That difference is the whole point of the second publication, yet it sits in the middle of a repeated list.

A publishFirst lambda with the traded quantity as its parameter makes the difference the only thing the caller writes. It passes traded == 100 as the completed flag, because makeOrder gives each order a volume of 100. So publishFirst(40) yields 1-1-2 with 40 traded and the flag false, and publishFirst(100) yields 100 traded and the flag true. These are the arguments that the two present calls pass. A separate bool parameter would allow an order that has traded all its volume and is still open, which this test does not want.

The same test chooses the account node of sub-task 1 twice, before and after the second publication, with an identical call. I give that call a name as well, chooseAccount, so the sequence reads as choose, select, publish, choose again. The order of these steps must not move: selectAll has to run before the order completes, because the test is about a selection that becomes partly stale while the user is about to cancel.

I keep the local pieces local. Only makePublication serves two tests, so only it goes to namespace scope, while cost, takes, publishFirst and chooseAccount depend on variables or fixture members of one test and stay beside them. Moving them into the fixture would put details of single tests in front of everyone who derives from it.

No new case is needed, since the existing checks already pin down what matters here. What I have to verify is that each one still receives the same input: thirteen suffixes in total, the same two states of 1-1-2, the same end times, and the same fills and sent time in the fill test. If a helper got one of these wrong, the expected figures and states next to its use should probably expose it, because they are still written out as literals and are not computed by the helpers.

@@ -25,6 +25,16 @@
   }
   std::vector<std::string> cancelled;
 };
+
+/// The state of a sub-task of task 1 that buys 100 of 600001 at 10 for account A1, with these orders. It is not
+/// published yet, so that a test can add what it is about.
+desk::SPublication makePublication(int number, const std::vector<COrderInfoPtr>& orders) {
+  desk::SPublication publication;
+  publication.m_pDetail = testkit::makeDetail(1, number);
+  testkit::addParam(*publication.m_pDetail, testkit::makeAccount("A1", "1001"), "600001", 100, 10);
+  publication.m_pDetail->m_orders = orders;
+  return publication;
+}
 
 TEST_F(Docks, TheBlotterTellsWhatIsNewAndKeepsTheOrdersOfAServerToo) {
   const COrderInfoPtr still = makeOrder("1-1-1", "600001");
@@ -71,13 +81,9 @@
 TEST_F(Docks, AFillStandsAsTheMarketReportedItAndAnOrderAtTheTimeItWasSent) {
   m_host.desk().setNow(110);
   m_blotter.follow(true);
-  const ksservice::CTaskDetailPtr detail = testkit::makeDetail(1, 1);
-  testkit::addParam(*detail, testkit::makeAccount("A1", "1001"), "600001", 100, 10);
   const COrderInfoPtr order = makeOrder("1-1-1", "600001", 100, true);
   order->m_dTradedAmount = 1030;
-  detail->m_orders = {order};
-  desk::SPublication publication;
-  publication.m_pDetail = detail;
+  desk::SPublication publication = makePublication(1, {order});
   // The fills' times, 100 and 105, stand as reported rather than the desk's now of 110, and the
   // order's sent time of 95 comes from m_sent.
   publication.m_fills = {{0, 100, 40, 400}, {0, 105, 60, 630}};
@@ -106,14 +112,13 @@
     return true;
   });
   const auto publishTask = [&](int number, int end) {
-    const ksservice::CTaskDetailPtr detail = testkit::makeDetail(1, number);
-    testkit::addParam(*detail, testkit::makeAccount("A1", "1001"), "600001", 100, 10);
-    detail->m_orders.push_back(makeOrder("1-" + std::to_string(number) + "-1", "600001", 100, true));
-    detail->m_nEndTime = end;
-    desk::SPublication publication;
-    publication.m_pDetail = detail;
+    const desk::SPublication publication =
+        makePublication(number, {makeOrder("1-" + std::to_string(number) + "-1", "600001", 100, true)});
+    publication.m_pDetail->m_nEndTime = end;
     blotter.onTask(publication);
   };
+  // What task 1 cost against the market, both as they are at the moment of the call.
+  const auto cost = [&] { return costAgainstMarket(*blotter.course(1), {market}); };
   trade(5000, 9);
   publishTask(1, ksservice::UNSET_INT);
   trade(1000, 9.9);
@@ -123,12 +128,12 @@
   // bought at 10 cost 10 more, however the market trades later.
   publishTask(1, 100);
   trade(1000, 20);
-  ASSERT_TRUE(costAgainstMarket(*blotter.course(1), {market}));
-  EXPECT_NEAR(costAgainstMarket(*blotter.course(1), {market})->first, 100 * (10 - 9.9), 1e-6) << "whenever it is asked";
+  ASSERT_TRUE(cost());
+  EXPECT_NEAR(cost()->first, 100 * (10 - 9.9), 1e-6) << "whenever it is asked";
   // A second running sub-task lets the task go on: since the start 2000 traded for 29900, 14.95
   // each, against 200 bought at 10.
   publishTask(2, ksservice::UNSET_INT);
-  EXPECT_NEAR(costAgainstMarket(*blotter.course(1), {market})->first, 200 * (10 - 14.95), 1e-6) << "it goes on";
+  EXPECT_NEAR(cost()->first, 200 * (10 - 14.95), 1e-6) << "it goes on";
 }
 
 TEST_F(Docks, AnOrderStandsBehindItsLineItsAccountAndItsSide) {
@@ -140,29 +145,22 @@
   SBlotterDetail hedge = detail;
   hedge.m_bHedge = true;
   const QString line = QStringLiteral("-SH.600001买入");
-  // Node suffixes after the task key, and whether the order belongs: the line, the display id,
-  // display id@account and 证券 match an order that is not a hedge; 期货, another id or account, and
-  // the other side do not.
-  const std::pair<QString, bool> nodes[] = {{"", true},
-                                            {line, true},
-                                            {"-1001", true},
-                                            {"-1002", false},
-                                            {"-1001" + line, true},
-                                            {"-1002" + line, false},
-                                            {"-证券", true},
-                                            {"-期货", false},
-                                            {"-证券-1001" + line, true},
-                                            {"-1001@A-1", true},
-                                            {"-1001@A-2", false},
-                                            {"-SH.600001卖出", false},
-                                            {"-期货-1001" + line, false}};
-  for (const auto& [node, takes] : nodes) {
-    EXPECT_EQ(CRowScope({7, TC::taskKey(7) + node}).takes(detail, *order), takes) << node.toStdString();
-  }
+  // Whether the order, as one of the given detail, stands behind the node of task 7 with this suffix
+  // after the task key.
+  const auto takes = [&order](const SBlotterDetail& of, const QString& suffix) {
+    return CRowScope({7, TC::taskKey(7) + suffix}).takes(of, *order);
+  };
+  // The task's own node, the line, the display id, display id@account and 证券 match an order that is
+  // not a hedge.
+  const QStringList matching = {"", line, "-1001", "-1001" + line, "-证券", "-证券-1001" + line, "-1001@A-1"};
+  for (const QString& suffix : matching) EXPECT_TRUE(takes(detail, suffix)) << suffix.toStdString();
+  // 期货, another id or account, and the other side do not.
+  const QStringList foreign = {"-1002", "-1002" + line, "-期货", "-期货-1001" + line, "-1001@A-2", "-SH.600001卖出"};
+  for (const QString& suffix : foreign) EXPECT_FALSE(takes(detail, suffix)) << suffix.toStdString();
   // An empty node stands for the whole task, and only for task 7.
   EXPECT_TRUE(CRowScope({7, QString()}).takes(detail, *order));
   EXPECT_FALSE(CRowScope({8, QString()}).takes(detail, *order));
-  EXPECT_TRUE(CRowScope({7, TC::taskKey(7) + QStringLiteral("-期货")}).takes(hedge, *order));
+  EXPECT_TRUE(takes(hedge, QStringLiteral("-期货")));
   // A hedge order's row key uses the account, A-1, not the display id.
   EXPECT_EQ(orderRowKey(hedge, *order), QStringLiteral("7-期货-A-1-SH.600001买入"));
 }
@@ -211,8 +209,16 @@
   m_host.desk().requests().setDriver(&driver);
   m_window.show();
   m_window.docks().attach(m_sources);
-  publish(1, 1,
-          {makeOrder("1-1-1", "600001", 100, true), makeOrder("1-1-2", "600001", 40), makeOrder("1-1-3", "600002")});
+  // Sub-task 1 is published twice, and only 1-1-2 differs: it is completed once it has traded its
+  // whole 100.
+  const auto publishFirst = [this](int traded) {
+    publish(1, 1,
+            {makeOrder("1-1-1", "600001", 100, true), makeOrder("1-1-2", "600001", traded, traded == 100),
+             makeOrder("1-1-3", "600002")});
+  };
+  // The node of sub-task 1's account, by its display id.
+  const auto chooseAccount = [this] { m_window.docks().choose(1, TC::taskKey(1) + "-1001"); };
+  publishFirst(40);
   // Sub-task 2's 1-2-1 is marked cancelled.
   publish(1, 2, {makeOrder("1-2-1", "600001", 0, true), makeOrder("1-2-2", "600001")}, false, "1-2-1");
   QWidget* content = open("ordersDock");
@@ -227,17 +233,15 @@
   // orders go.
   combos[1]->setCurrentIndex(1);
   EXPECT_EQ(texts(orders, STATE), QStringLiteral("已报 已报 部成")) << "what can be cancelled";
-  m_window.docks().choose(1, TC::taskKey(1) + "-1001");
+  chooseAccount();
   // With the first combo at index 1, the chosen node of display id 1001 limits the orders to
   // sub-task 1's account.
   combos[0]->setCurrentIndex(1);
   EXPECT_EQ(texts(orders, STATE), QStringLiteral("已报 部成")) << "of the account";
   orders.selectAll();
   // One of the two ends while the user moves his hand.
-  publish(
-      1, 1,
-      {makeOrder("1-1-1", "600001", 100, true), makeOrder("1-1-2", "600001", 100, true), makeOrder("1-1-3", "600002")});
-  m_window.docks().choose(1, TC::taskKey(1) + "-1001");
+  publishFirst(100);
+  chooseAccount();
   // Once 1-1-2 has completed, only 1-1-3 of the two selected rows can still be cancelled, so the
   // button sends just that one.
   content->findChild<QPushButton*>()->click();
